When the table of test ROMs is loaded, finding a ROM that appears more than once takes two near-identical index loops that must each skip the row just stored. Building a test name repeats the same character replacement in two nested loops. Please make both easier to read, so the rules for repeated ROMs are plain. Test names, error texts and row order must stay the same.

The loading loop stores the parsed row in `rows` first and only then looks for earlier rows of the same ROM. Because the new row is already in the vector, both loops need the bound `i + 1 < rows.size()` to avoid comparing it with itself, and every access goes through `rows.back()`. The two loops cover the same range and both start from the same `rom` comparison: one sets `secondRun`, the other reports a repeat with equal options. A reader has to compare them closely to see that the second is a narrower case of the first.

The cause is the order of the steps, so I keep the parsed row in a local variable, compare it with the rows already in `rows`, and store it last. A plain range loop then visits exactly the earlier rows, with no special bound. Inside it, a different `rom` is skipped, a match sets `secondRun`, and equal options on top of that set the error. Merging the loops while still storing first would keep the awkward bound, so I prefer the reordering. The price is one copy of a small `Row` when it is stored, which does not matter for a table read at start-up.

`TestName` has a related problem. It replaces every character that is not alphanumeric with an underscore, once for the ROM path and again for each option, through a conditional inside `push_back`. It is clearer to assemble the raw name first and clean it in a single pass. The joining underscore is itself not alphanumeric, so it is replaced by an underscore and comes out the same. The `_line` suffix is still appended afterwards, so the cleaning never touches it.

For example, take a second row for `pad/read.nes` with the options `--press` and `a:10`. Today the path becomes `pad_read_nes`, then the options add `___press` and `_a_10`, giving `pad_read_nes___press_a_10`. With the new order the raw text is `pad/read.nes_--press_a:10`, and the single pass turns it into the same name. If that row instead repeats the options of an earlier one, `secondRun` is set and the error ends in `pad/read.nes is listed twice`, both before and after. The first row of that ROM keeps `secondRun` false in either version, since only the later row is marked.

Two details must survive. A row that already carries a parse error keeps that error, so the `row.error.empty()` condition stays, and such a row is still marked as a second run when its `rom` matches. Several earlier matches also still yield one message, because the first one fills `error`. I add no new case, since nothing observable should change; the thing to confirm is that the suite lists identical test names in the same order. Those names matter because anyone who selects tests by name probably relies on them.

@@ -129,25 +129,27 @@
     for (int line = 1; std::getline(in, text); ++line) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') continue;
-        rows.push_back(ParseRow(text, line));
-        for (size_t i = 0; i + 1 < rows.size(); ++i)
-            if (rows[i].rom == rows.back().rom) rows.back().secondRun = true;
-        // A ROM may come back with other options (a scripted press, say), never with the same ones.
-        for (size_t i = 0; i + 1 < rows.size(); ++i)
-            if (rows[i].rom == rows.back().rom && rows[i].options == rows.back().options && rows.back().error.empty())
-                rows.back().error =
-                    std::string(kTablePath) + ":" + std::to_string(line) + ": " + rows.back().rom + " is listed twice";
+        Row row = ParseRow(text, line);
+        for (const Row& earlier : rows) {
+            if (earlier.rom != row.rom) continue;
+            row.secondRun = true;
+            // A ROM may come back with other options (a scripted press, say), never with the same ones.
+            if (earlier.options == row.options && row.error.empty())
+                row.error = std::string(kTablePath) + ":" + std::to_string(line) + ": " + row.rom + " is listed twice";
+        }
+        rows.push_back(row);
     }
     return rows;
 }
 
 std::string TestName(const testing::TestParamInfo<Row>& info) {
-    std::string name;
-    for (char c : info.param.rom) name.push_back(isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    std::string name = info.param.rom;
     // The row of a ROM's second run carries its options in its name.
     if (info.param.secondRun)
-        for (const std::string& option : info.param.options)
-            for (char c : "_" + option) name.push_back(isalnum(static_cast<unsigned char>(c)) ? c : '_');
+        for (const std::string& option : info.param.options) name += "_" + option;
+    // A test name may hold only letters, digits and underscores.
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     // A bad row (a repeated ROM among them) keeps its line number, so every name stays unique.
     return info.param.error.empty() ? name : name + "_line" + std::to_string(info.param.line);
 }
